The checks for the two histogram drawings in the HRV page tests each carry their own copy of two rules: how the time tick labels are picked out of the text log, and how an interval class maps to the x position of its bar. If one copy is corrected without the other, the tests disagree about the same axis. State each rule once, with every existing check and expected value kept.

Two tests check a histogram with a time axis, one for the RR histogram and one for the Normal histogram. Both walk `log.records` with the same loop, which keeps a text when its `y` is `hb + 5`, its length is 3 and its second character is a dot. Both also work out where a bar stands. The first test does this in the `barX` lambda, from a class index: `hl + (20.0f * i / 1000.0f) * xs / 0.2f`. The second writes `hl + 0.9f * xs / 0.2f`, with the interval already converted to seconds by hand. It is one rule in two spellings, and the second spelling hides that 0.9 stands for class 45 of the 20 ms classes.

I want both rules in the anonymous namespace as small free functions: `TickLabels(log, y)` for the labels and `HistogramBarX(left, step, i)` for the bar. The expected label lists stay in the tests, because they really differ: the first ends at "2.6" and the second at "2.2". I also considered a struct holding the whole frame, with its edges and both steps. However, the two frames take different fractions of the width, and a struct would mean rewriting many pixel checks that read well with `hl`, `hb` and `ys`. Keeping the `barX` lambda as a thin call leaves the checks that use it untouched.

The arithmetic needs care, because the result is truncated to an integer and the sum can lie right on a pixel boundary. I therefore keep the single-precision expression exactly as the lambda has it, including the order of operations. For class 45, `20.0f * 45` is exactly 900, and dividing it by `1000.0f` rounds to the same float as the literal `0.9f`, so the second test keeps its value.

Two examples show this. With `w` at 1280, the first test has `hl` 256 and `xs` 45, and class 40 (0.8 s) gives 256 + 180 = 436 both before and after. In the second test, the same width gives `hl` 640 and `xs` 42, and the bar stands at 640 + 189 = 829, whether it is written with `0.9f` or asked for as class 45. For the labels, a record "0.6" at `hb + 5` is kept by the old loop and by the shared one, while "15000" at any height is dropped by both because of its length.

No new test is needed, since the existing expectations already pin both rules. The label comparison covers texts and drawing order, and the pixel checks at the top of a bar and one pixel above it depend on the x position. `TickLabels` has to return the labels in the order of the log, because the comparison is between ordered vectors. The height is passed in by the caller, so the `hb + 5` offset stays visible next to the frame it belongs to. Nothing outside these tests is affected, as both functions have internal linkage.

@@ -103,6 +103,24 @@
     return out;
 }
 
+// The labels of a histogram's time ticks ("0.2") drawn at height `y`, in
+// drawing order.
+std::vector<std::string> TickLabels(const CanvasTextLog& log, int y)
+{
+    std::vector<std::string> out;
+    for (const auto& r : log.records)
+        if (r.y == y && r.text.size() == 3 && r.text[1] == '.')
+            out.push_back(r.text);
+    return out;
+}
+
+// Where the bar of the 20-ms class `i` stands on a time axis that starts at
+// `left` and takes `step` pixels for 0.2 seconds.
+int HistogramBarX(int left, int step, int i)
+{
+    return static_cast<int>(left + (20.0f * i / 1000.0f) * step / 0.2f);
+}
+
 } // namespace
 
 TEST(HrvPages, DistributionTableRowsAndBlocks)
@@ -192,7 +210,7 @@
     const int hl = static_cast<int>(0.2 * w), hr = static_cast<int>(0.7 * w);
     const int ht = static_cast<int>(0.12 * h), hb = static_cast<int>(0.9 * h);
     const int xs = (hr - hl) / 14, ys = (hb - ht) / 16;
-    auto barX = [&](int i) { return static_cast<int>(hl + (20.0f * i / 1000.0f) * xs / 0.2f); };
+    auto barX = [&](int i) { return HistogramBarX(hl, xs, i); };
     // 5,000 intervals rise 5 grid steps; 20,000 stop at the frame's top.
     EXPECT_EQ(page.Pixel(barX(40), hb - 5 * ys), kCyan);
     EXPECT_NE(page.Pixel(barX(40), hb - 5 * ys - 1), kCyan);
@@ -203,11 +221,8 @@
     // The frame in the canvas's own black pen, the time ticks yellow.
     EXPECT_EQ(page.Pixel(hl, (ht + hb) / 2), Rgb(0, 0, 0));
     EXPECT_EQ(page.Pixel(hl + 3 * xs, hb + 2), kYellow);
-    std::vector<std::string> ticks;
-    for (const auto& r : log.records)
-        if (r.y == hb + 5 && r.text.size() == 3 && r.text[1] == '.')
-            ticks.push_back(r.text);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"0.2", "0.6", "1.0", "1.4", "1.8", "2.2", "2.6"}));
+    EXPECT_EQ(TickLabels(log, hb + 5),
+              (std::vector<std::string>{"0.2", "0.6", "1.0", "1.4", "1.8", "2.2", "2.6"}));
     EXPECT_EQ(Texts(log, "15000").size(), 1u);
     EXPECT_EQ(Texts(log, " 1000").size(), 1u);
     EXPECT_EQ(Texts(log, "Length RR Interval(seconds)").size(), 1u);
@@ -461,12 +476,8 @@
     const int hl = static_cast<int>(0.5 * w), hr = static_cast<int>(0.97 * w);
     const int ht = static_cast<int>(0.12 * h), hb = static_cast<int>(0.9 * h);
     const int xs = (hr - hl) / 14, ys = (hb - ht) / 16;
-    std::vector<std::string> ticks;
-    for (const auto& r : log.records)
-        if (r.y == hb + 5 && r.text.size() == 3 && r.text[1] == '.')
-            ticks.push_back(r.text);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"0.2", "0.6", "1.0", "1.4", "1.8", "2.2"}));
-    const int barX = static_cast<int>(hl + 0.9f * xs / 0.2f);
+    EXPECT_EQ(TickLabels(log, hb + 5), (std::vector<std::string>{"0.2", "0.6", "1.0", "1.4", "1.8", "2.2"}));
+    const int barX = HistogramBarX(hl, xs, 45); // 900 ms
     EXPECT_EQ(page.Pixel(barX, hb - 3 * ys), kCyan);
     EXPECT_NE(page.Pixel(barX, hb - 3 * ys - 1), kCyan);
     EXPECT_EQ(Texts(log, " 5000")[0].x, hl + 5);
